The angle plot tests fill the vertical series only as the negated horizontal one, so a plot that mixed up the two series' ranges could be hard to notice. They also do not check that collected entries beyond the plotted ones leave the scale alone. Let a test give both series their own values, and cover a collection whose unplotted tail holds extreme values in each series.

The helper `Collect` takes one function and writes `value(i)` to `g_nAngleSeries[0]` and `-value(i)` to `g_nAngleSeries[1]`. The vertical series is therefore a mirror image: horizontal values from 40 to 140 force vertical values from -140 to -40. The span is the same in both series, so a scale that took its span from the wrong series would still place the extremes correctly. No input to this helper can give a horizontal span of 100 together with a vertical span of 30.

The second gap concerns which entries the scale looks at. The header of the plot says that the scale runs from the smallest to the largest value plotted, and a request may plot fewer entries than were collected. With 2500 entries collected and 5000 asked for, the point count is 2000, so the last 500 entries must not affect the extremes. If `BuildAnglePlot` scanned the whole collection instead, a stray late value would squeeze the drawn curve into part of its axis without appearing on the plot itself. Such a mistake only shows up when the tail holds values outside the plotted range, so the test has to put them there deliberately.

I prefer an overload of `Collect` with separate horizontal and vertical functions to writing the shared arrays inside the new test. The lock, the loop and both sample counts then stay in one place. The overload with one function passes its negated values on to the new one, so its existing calls keep their meaning and need no change. The comment at the top, which says that the vertical angles are the negated horizontal ones, has to mention the exception.

For the new case I use `40 + i % 101` horizontally and `20 + i % 31` vertically for the first 2000 entries, followed by 400 and -400. The expected extremes are 40 and 140 for the horizontal series, and 20 and 50 for the vertical one. A scan of all 2500 entries would report a horizontal maximum of 400 and a vertical minimum of -400. One outlier lies above its series and the other below, so both ends of the range are guarded. The horizontal value 140 belongs on row 20, whereas a range reaching up to 400 would put it near row 237.

The vertical axis runs from row 650 at the minimum to row 350 at the maximum, which makes 10 rows per unit for a span of 30. Value 35 therefore lands on row 500. I check this middle value as well as the two ends, because a scale using the horizontal span of 100 would move it. Both spans divide 300 evenly, so the expected rows do not depend on how `Row` rounds. The test should also pin down one vertical point, entry 2 in column 12 with value 22, to show that the vertical series really carries its own values into the plot.

@@ -3,7 +3,7 @@
  * point count in g_nPlotPointCount, and BuildAnglePlot then turns the collected entries into
  * columns, rows and scale labels. The check therefore comes before the first plot. Collect fills
  * the shared series directly, in place of received frames, with the vertical angles as the negated
- * horizontal ones.
+ * horizontal ones unless a test gives them separately.
  */
 #include "benchdialogs/location/angleplot.h"
 
@@ -28,10 +28,17 @@
     // count entries: horizontal value(i), vertical -value(i).
     static void Collect(int count, const std::function<int(int)>& value)
     {
+        Collect(count, value, [&value](int i) { return -value(i); });
+    }
+
+    // count entries: horizontal(i) and vertical(i), each series with its own values.
+    static void Collect(int count, const std::function<int(int)>& horizontal,
+                        const std::function<int(int)>& vertical)
+    {
         std::lock_guard lock(g_locationMutex);
         for (int i = 0; i < count; ++i) {
-            g_nAngleSeries[0][static_cast<size_t>(i)] = value(i);
-            g_nAngleSeries[1][static_cast<size_t>(i)] = -value(i);
+            g_nAngleSeries[0][static_cast<size_t>(i)] = horizontal(i);
+            g_nAngleSeries[1][static_cast<size_t>(i)] = vertical(i);
         }
         g_nAngleSampleCount = count;
         g_nPositionSampleCount = count;
@@ -123,4 +130,30 @@
     EXPECT_EQ(plot.series[0].Scale(0), (Scale{{320, "-3"}, {220, "-2"}, {120, "-1"}, {20, "0"}}));
 }
 
+TEST_F(AnglePlotTest, EntriesPastThePlottedOnesLeaveBothScalesAlone)
+{
+    // The last 500 of the 2500 entries are not plotted. They lie far above the others in the
+    // horizontal series and far below them in the vertical one.
+    Collect(
+        2500, [](int i) { return i < 2000 ? 40 + i % 101 : 400; },
+        [](int i) { return i < 2000 ? 20 + i % 31 : -400; });
+    ASSERT_EQ(CheckAngleCollection("5000"), std::nullopt);
+    const AnglePlot plot = BuildAnglePlot();
+    EXPECT_EQ(plot.pointCount, 2000);
+    const AngleSeriesPlot& horizontal = plot.series[0];
+    EXPECT_EQ(horizontal.maximum, 140);
+    EXPECT_EQ(horizontal.minimum, 40);
+    EXPECT_EQ(horizontal.Row(140, 0), 20);
+
+    // The vertical range of 30 over 300 rows gives 10 rows per value, whatever the horizontal one.
+    const AngleSeriesPlot& vertical = plot.series[1];
+    ASSERT_EQ(vertical.points.size(), 2000u);
+    EXPECT_EQ(vertical.points[2], std::make_pair(12, 22));
+    EXPECT_EQ(vertical.maximum, 50);
+    EXPECT_EQ(vertical.minimum, 20);
+    EXPECT_EQ(vertical.Row(20, 1), 650);
+    EXPECT_EQ(vertical.Row(35, 1), 500);
+    EXPECT_EQ(vertical.Row(50, 1), 350);
+}
+
 }  // namespace
